When the server answers a remote config fetch with 429, the throttled period follows "Retry-After" only if that header gives a number of seconds. HTTP also allows a date there. Such an answer currently falls back to the configured throttle period, so the game may ask again too early or stay blocked too long. Please honour dates in the three HTTP date formats, and keep the period right when the player's clock differs from the server's. Dates already past, unreadable or too far ahead should still give the configured period, and numeric values should behave as they do today.

The place to look is `RetryAfterSeconds`, because it decides how long a throttled period lasts. It finds the "Retry-After" header, runs `std::from_chars` over it into an `int`, and returns nothing when parsing fails or the number is negative. Its own comment admits the gap: a header holding a date does not start with a number, so it gives nothing. `Conclude` then replaces that nothing with `s->settings.throttleSeconds`.

That fallback makes sense when the server names no period, but a date does name one. HTTP defines the value of "Retry-After" as either a number of seconds or a date, and the server chooses the form. If the date lies an hour ahead and the configured period is 60 seconds, the game asks again long before the server wants it to. If the date lies ten seconds ahead, the player is held back longer than needed. The SDK's header promises that the configured period is for a 429 answer that names none, so reading dates brings the behaviour in line with that promise.

Take an answer with "Retry-After: Wed, 21 Oct 2026 07:30:00 GMT" and "Date: Wed, 21 Oct 2026 07:28:00 GMT". Today `from_chars` stops at the letter W and reports an error, so the function returns `std::nullopt` and, with `throttleSeconds` at 60, the period is 60 seconds. With the new lines the first header fails as a number, is read as a date, and the difference from the second header is 120 seconds. `throttledEndTime` then lies 120 seconds after the moment `Conclude` runs.

The same answer shows why I do not simply store the date as the end time. `Conclude` builds `throttledEndTime` from `SystemClock::now()`, which is the clock of the player's machine, and those clocks are often wrong. If the local clock runs five minutes fast, the date 07:30:00 is already past by local reckoning, although the server means two minutes from now. Subtracting the server's own "Date" gives a length that does not depend on the local clock, and `Conclude` can keep counting that length from local time.

An answer may lack a "Date" header, or carry one that cannot be read. Then the local time, rounded down to whole seconds, is the only reference left, so I use it. The result is exact when the local clock is right and off by the clock error when it is not. That is still better than ignoring the header, since many machines do keep correct time.

I keep the number as the first attempt and turn to the date only when `from_chars` reports an error. This order keeps the numeric results as they are: "120" still gives 120, and text such as "120 s" still gives 120, because the present code never checks where parsing stopped. Trying the date first would work for ordinary values too, but then I would have to argue that no text accepted as a number today could also pass as a date.

Both forms then go through one range test. A negative length gives nothing, which covers a negative number and a date earlier than the reference. A length above the largest `int` also gives nothing. I widen the local `seconds` to `int64_t` so that a difference between distant dates fits before it is tested. A number such as 3000000000 used to fail inside `from_chars` and now fails in the range test, with the same outcome: the caller uses its configured period.

The upper limit matters more for dates than for numbers. A four-digit year can be as late as 9999, and `SystemClock` commonly counts nanoseconds in 64 bits, which run out in the year 2262. Converting such a date to `SystemClock::time_point` could overflow. I therefore do the arithmetic on `SysSeconds`, which counts whole seconds, and return only a length that fits an `int`. `Conclude` can add at most about 68 years to the present, which is safe.

A date equal to the reference gives zero, just as "Retry-After: 0" does, and the period ends at once. A date in the past could be read the same way, but I treat it like a negative number and fall back to `throttleSeconds`. The server has just refused the request, so a date already gone more likely means a stale header or a wrong clock than an invitation to ask again immediately. It is also what happens to such a date today.

HTTP has one preferred date format and two older ones that recipients must still accept. They are "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Split at spaces, commas, hyphens and colons, the first two give the same eight parts in the same order. The third gives seven parts, with the month before the day and the year last, so I put it into the order of the others and supply the zone. One path then checks all three formats, instead of three parsers that repeat the same field checks.

The standard library's `std::chrono::parse` would be the obvious tool, but the project builds with GCC 12, whose library does not provide it. `std::get_time` depends on the stream's locale and would need a format string for each variant. The calendar types `year_month_day` and `sys_days` are available, so I parse the fields by hand and leave leap years and month lengths to `ok()`. Splitting at separators is a little lenient about punctuation, which I accept: the field count, the month name, the zone and the number ranges still have to match.

Two details in the fields need care. `std::chrono::day` keeps its value in a small type, so 257 could wrap to a valid day; I test the upper limits of the day and year before building the date. A year of two digits needs a century: I assume 2000 and go back a hundred years when that lands more than 50 years ahead, which follows the HTTP rule by calendar year. A second of 60 passes, because HTTP allows a leap second there.

Callers see a difference only after a 429 answer whose "Retry-After" holds a usable date. `Info()` then reports a `throttledEndTime` taken from that date, and fetches that a fresh cache does not answer stay refused until then. The status, the reason and the outcome passed to `Finish` in that branch stay `Failure`, `Throttled` and `Faulted`. The setting keeps its name and meaning, and the comments that describe the number as the sole accepted form have to change with the code.

A test should pin the 120-second example in all three formats, with a "Date" header far from the local clock to prove which reference is used. It should also cover a missing "Date" header with a "Retry-After" date shortly ahead of local time, allowing a second or so for rounding. Three headers should give `throttleSeconds`: a date before "Date", an impossible day such as 31 Feb, and a date in the year 9999. Finally, "120", "0" and "-5" should keep giving 120 seconds, zero seconds and the configured period.

@@ -3,11 +3,16 @@
  * Values move through three maps: Fetch fills `fetched`, Activate copies that to `active`, and
  * GetValue looks in `active` and then in `defaults`. A fetch is polled each frame until its
  * transfer is done, then Conclude sorts the result and Finish records the status and posts the
- * callback. Analytics events take a separate path, straight to a journal file.
+ * callback. A 429 answer starts a throttled period, whose length the server may name in
+ * "Retry-After" as a number of seconds or as a date. Analytics events take a separate path,
+ * straight to a journal file.
  */
 #include "platform/sdk/DesktopRemoteConfigSdk.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -21,6 +26,9 @@
 namespace quill::platform {
 
 using SystemClock = std::chrono::system_clock;
+// Whole seconds, as HTTP dates have them. Holds any four-digit year, which the finer ticks of
+// SystemClock may not.
+using SysSeconds = std::chrono::sys_seconds;
 
 // Shared with the poll of a running fetch, which can therefore still store its result after the
 // SDK object is gone.
@@ -62,18 +70,89 @@
   return values;
 }
 
-// Seconds named by a "Retry-After" header, when it gives a number of them.
+// The fields of an HTTP date, split at spaces and punctuation; empty fields are skipped.
+std::vector<std::string_view> HttpDateFields(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,-:";
+  std::vector<std::string_view> fields;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    fields.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return fields;
+}
+
+// A field that is a number from its first to its last character, and not above `most`.
+std::optional<int> HttpDateNumber(std::string_view field, int most) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [ptr, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || ptr != end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the three date formats of HTTP, all of them in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The name of the weekday is not checked against the date.
+std::optional<SysSeconds> ReadHttpDate(std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string_view> f = HttpDateFields(text);
+  // The last format names no zone and has another order; bring it into that of the first two.
+  if (f.size() == 7) f = {f[0], f[2], f[1], f[6], f[3], f[4], f[5], "GMT"};
+  if (f.size() != 8 || f[7] != "GMT") return std::nullopt;
+
+  const auto month = std::find(kMonths.begin(), kMonths.end(), f[2]);
+  // The limits on day and year also keep them inside the small types of the calendar classes.
+  const std::optional<int> day = HttpDateNumber(f[1], 31);
+  std::optional<int> year = HttpDateNumber(f[3], 9999);
+  const std::optional<int> hour = HttpDateNumber(f[4], 23);
+  const std::optional<int> minute = HttpDateNumber(f[5], 59);
+  const std::optional<int> second = HttpDateNumber(f[6], 60);  // 60: a leap second
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+
+  if (f[3].size() == 2) {
+    // A year of two digits that seems more than 50 years ahead belongs to the century before.
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(SystemClock::now())};
+    *year += 2000;
+    if (*year > static_cast<int>(today.year()) + 50) *year -= 100;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;  // 31 Feb, say
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// Length of the period named by a "Retry-After" header, given as a number of seconds or a date.
 std::optional<int> RetryAfterSeconds(const WebRequest& request) {
   std::optional<std::string_view> header = FindHeader(request.ResponseHeaders(), "Retry-After");
   if (!header) return std::nullopt;
-  int seconds = 0;
+  int64_t seconds = 0;
   const auto [ptr, error] =
       std::from_chars(header->data(), header->data() + header->size(), seconds);
-  // "120" gives 120. A header holding a date does not start with a number, and one too large for
-  // an int is out of range; both give nothing, as does a negative number, and the caller then uses
-  // its configured period.
-  if (error != std::errc() || seconds < 0) return std::nullopt;
-  return seconds;
+  // "120" gives 120. A header holding a date does not start with a number and is read here.
+  if (error != std::errc()) {
+    const std::optional<SysSeconds> until = ReadHttpDate(*header);
+    if (!until) return std::nullopt;
+    // Measured from the server's own "Date" where there is one, so that a wrong local clock does
+    // not change the length.
+    std::optional<SysSeconds> sent;
+    if (auto date = FindHeader(request.ResponseHeaders(), "Date")) sent = ReadHttpDate(*date);
+    const SysSeconds from =
+        sent.value_or(std::chrono::floor<std::chrono::seconds>(SystemClock::now()));
+    seconds = (*until - from).count();
+  }
+  // A negative number, a date already past and a length too large for an int give nothing, and the
+  // caller then uses its configured period.
+  if (seconds < 0 || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(seconds);
 }
 
 // The end of one fetch, once its transfer is done.
@@ -82,6 +161,8 @@
   // Tested before Error(), so that a 429 is reported as throttled whatever error text the request
   // carries.
   if (request.StatusCode() == 429) {
+    // Only the length comes from the server; the end is set by the local clock, which Fetch
+    // compares it with.
     const int seconds = RetryAfterSeconds(request).value_or(s->settings.throttleSeconds);
     s->info.throttledEndTime = SystemClock::now() + std::chrono::seconds(seconds);
     return Finish(s, LastFetchStatus::Failure, FetchFailureReason::Throttled,
